The paragraph dialog tests leave several values without a check. For a first-line indent they look only at which kind is shown, not at the lengths beside it. They never write a hanging choice to the attributes, nor a right indent, a space after or a keep-with-next whose box was touched. Changing a cell's vertical alignment from one setting to another is not tested either. A mistake in any of these would change users' paragraphs while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The first-line case in the indent test builds an attribute with IndentFirst 567 and IndentLeft 1134 and then asks ShowIndents only for Special. That proves the kind is recognised, but says nothing about the numbers the user reads. The paragraph dialog treats the left indent of a hanging paragraph specially, so the obvious mistake is to apply the same shift to a first-line paragraph. If Left came out as 1134 plus 567 twips, which is about 3 cm, the present line would still pass. I want the shown Left to be "2,00" and Amount to be "1,00" for this input.

The right indent can be checked in the same place. I give the attribute an IndentRight of 1701 twips, which is 3 cm to two decimals. All three lengths then differ, so a mix-up between Left, Right and Amount shows up as well. I compare through DialogNumberText with two decimals, because 567 twips are not exactly one centimetre at 566.929 twips per centimetre. An exact comparison of doubles would depend on whether ShowIndents rounds, and the test has no reason to fix that.

On the writing side, the part that touches Special expects IndentFirst to be 0 and IndentLeft to be 5 cm, which is the outcome for a paragraph without a special indent. The harder case is the hanging one, where the stored left indent is the sum of two boxes and the first line is negative. With "3" in the left box and "2" as the amount, the paragraph has to store 5 cm on the left and -2 cm for the first line. Code that copied the left box straight into IndentLeft would store 3 cm, and the new check would catch it.

I choose 2 for that amount on purpose. The original attributes probably already carry a first-line indent of about -1 cm, so an amount of 1 could pass even if nothing were written. I express the expected values through WPCentimeterToTwips, as the neighbouring check on IndentLeft does, so the rounding rule stays in one place. Only Special is marked as touched here, because the existing checks already establish that touching it writes the left indent too.

For the flags, the existing lines show that paprKeepN stays off when the choice asks for it but the box was not touched. The opposite direction is needed too, since code that ignored KeepNext altogether would satisfy that line. I combine it with the right indent and the space after, as these are three independent values with a flag each. Comparing the whole attribute with an expected copy is stronger here than three separate expectations, because it also reports any neighbour that was written without being touched.

The text for the space after is "0". The result should be 0 whatever unit the box uses, so the test makes no claim about that unit. It still notices a value that is not written, provided the original has a space after that is not zero, which the earlier parts of the test rely on. For the right indent I use "4" and expect WPCentimeterToTwips(4), which is 2268 twips.

The vertical alignment is stored as two bits, paprVertCenter and paprVertBottom, with neither set for top. The risk lies in moving from one setting to the next: if the centre bit stays on when the bottom is chosen, both are set and the paragraph contradicts itself. The check on VertAlign in the writing test covers only a centring that is left alone. A separate test on SetVertAlign is clearer than more cases for ApplyParagraphChoice, because no touched flags or other values are involved.

That test runs through the sequence 1, 2, 1, 0, 2, 0 on one attribute, which covers all six changes except 0 to 1, plus the start from a fresh attribute, which is that very change. After each step I check the value VertAlign returns and both bits. Checking the bits matters because VertAlign could test one of them first and return a plausible number while the other is still set. For example, going from 1 to 2 has to give 2 with paprVertCenter off and paprVertBottom on.

@@ -70,7 +70,13 @@
   TParAttr first;
   first.IndentFirst = 567;
   first.IndentLeft = 1134;
-  EXPECT_EQ(ShowIndents(first).Special, siFirstLine);
+  first.IndentRight = 1701;
+  const TIndentsShown firstShown = ShowIndents(first);
+  EXPECT_EQ(firstShown.Special, siFirstLine);
+  // Only a hanging indent shifts the left value; here the stored 1134 twips show as 2 cm.
+  EXPECT_EQ(DialogNumberText(firstShown.Left, 2), "2,00");
+  EXPECT_EQ(DialogNumberText(firstShown.Right, 2), "3,00");
+  EXPECT_EQ(DialogNumberText(firstShown.Amount, 2), "1,00");
   EXPECT_EQ(ShowIndents(TParAttr{}).Special, siNone);
 
   const struct {
@@ -83,6 +89,17 @@
     const TIndents indents = IndentsFor(c.special, 2, 1);
     EXPECT_DOUBLE_EQ(indents.Left, c.left);
     EXPECT_DOUBLE_EQ(indents.First, c.first);
+  }
+}
+
+TEST(ParagraphFormatTest, ReplacesTheVerticalAlignment) {
+  TParAttr attr;
+  // Each alignment is set over the one before, so a bit that is not cleared shows up.
+  for (const int alignment : {1, 2, 1, 0, 2, 0}) {
+    SetVertAlign(attr, alignment);
+    EXPECT_EQ(VertAlign(attr), alignment);
+    EXPECT_EQ(attr.Has(paprVertCenter), alignment == 1) << alignment;
+    EXPECT_EQ(attr.Has(paprVertBottom), alignment == 2) << alignment;
   }
 }
 
@@ -141,6 +158,18 @@
   EXPECT_EQ(attr.IndentFirst, 0);
   EXPECT_EQ(attr.IndentRight, 200);
 
+  // A hanging choice stores left plus amount as the left indent and the amount as a negative first
+  // line.
+  attr = original;
+  touched = {};
+  touched.Special = true;
+  choice.LeftIndent = "3";
+  choice.Special = siHanging;
+  choice.Amount = "2";
+  ApplyParagraphChoice(attr, choice, touched);
+  EXPECT_EQ(attr.IndentLeft, WPCentimeterToTwips(5));
+  EXPECT_EQ(attr.IndentFirst, WPCentimeterToTwips(-2));
+
   // The flags follow their boxes only when touched; no vertical choice leaves the cell alignment.
   attr = original;
   attr.Include(paprVertCenter);
@@ -158,6 +187,21 @@
   // The choice asks for this flag, but its box was not touched.
   EXPECT_FALSE(attr.Has(paprKeepN));
   EXPECT_EQ(VertAlign(attr), 1);
+
+  // The right indent, the space after and keep with next are written alone when touched.
+  attr = original;
+  touched = {};
+  touched.RightIndent = true;
+  touched.SpaceAfter = true;
+  touched.KeepNext = true;
+  choice.RightIndent = "4";
+  choice.SpaceAfter = "0";
+  ApplyParagraphChoice(attr, choice, touched);
+  expected = original;
+  expected.IndentRight = WPCentimeterToTwips(4);
+  expected.SpaceAfter = 0;
+  expected.Include(paprKeepN);
+  EXPECT_EQ(attr, expected);
 }
 
 TEST(SelectedParagraphsTest, CollectsTheParagraphsTheSelectionTouches) {
